If one extraction fails before the decoding dialog opens while the other is still running, the dialog opens anyway and can stay open until the user cancels it. Loading should end promptly with that failure, and a second extraction failure should not replace the first one reported.

After startDecoding(), load() calls QCoreApplication::processEvents() once so that runs which have already ended can deliver their finished signals. It then decides whether to open the dialog by looking only at isRunning() of the two runners. A failure delivered in that call goes through fail(), which records m_error and calls reject(). The dialog is not executing yet, so reject() has no event loop to end, and a later exec() starts a fresh one that knows nothing of the earlier rejection. The remaining run probably starts no loading once m_error is set, which I still have to confirm in the finished handler. If so, a successful end of that run closes nothing, and the user faces a dialog with no work left to do.

Suppose the primary run fails during processEvents() while the secondary is still decoding. Today the condition is false || true, so exec() runs although m_error already holds an error. With m_error.isOk() added to the condition, exec() is skipped, closedByUser stays false, and load() goes on with the recorded failure. Stopping the secondary run is probably covered by the same cleanup that serves a failure inside exec(), since that path can also leave a run going. When nothing has failed, the decision is the same as before.

The second weakness is in fail() itself, which overwrites m_error unconditionally. If both runs fail within the same processEvents() call, the secondary's error replaces the primary's, and error() then gives the later one. I want fail() to store an error only while m_error is still ok, so that the failure that ended the loading is the one reported. I keep the reject() call in both cases, because it is harmless on a dialog that is already closed and still ends one that is executing.

I considered deferring fail() with a queued call so that reject() would arrive inside exec(). That would open the dialog just to close it again, and it would make the moment at which m_error is set harder to follow. A test should let one extraction fail at once while the other runs for a long time, and check that load() returns false without the dialog being shown. Another should deliver two different failures and check that error() keeps the first.

@@ -88,9 +88,11 @@
         startDecoding(primaryPath, primaryStream, secondaryPath, secondaryStream);
         // Lets runs that already ended deliver their finished signals; when neither run is still
         // going, the dialog is never shown, and any loading task they started is still collected
-        // below.
+        // below. Nor is it shown after a failure: the reject() of fail() came before exec() and
+        // would not end it, so the dialog could stay open with nothing left to close it.
         QCoreApplication::processEvents();
-        if (m_primaryRunner.isRunning() || m_secondaryRunner.isRunning()) {
+        const bool stillDecoding = m_primaryRunner.isRunning() || m_secondaryRunner.isRunning();
+        if (stillDecoding && m_error.isOk()) {
             const int result = exec();
             closedByUser = result != QDialog::Accepted && m_error.isOk();
         }
@@ -222,8 +224,10 @@
 void ZKManualSamplesLoader::fail(const ZK::Error &error)
 {
     // The error is recorded before reject(), which is how load() knows the dialog did not end by
-    // the user's hand.
-    m_error = error;
+    // the user's hand. When both runs fail, the first failure is the one that ended the loading,
+    // so a later one does not replace it.
+    if (m_error.isOk())
+        m_error = error;
     reject();
 }
 
